The VRAM window test never runs a block copy across 0x06018000 or 0x0601C000, the two addresses where the window's behaviour changes. A memory system that picks the mapping once, from a copy's first address, would pass. The test should cover copies that cross each of these addresses, into and out of VRAM, in display modes 0 to 5. It should do so with DMA and with the BIOS's CpuSet, in halfword and in word units. A failure should tell the mode, the kind of copy and the check that went wrong, and existing failure codes should keep their meaning.

The header comment describes a window whose meaning depends on the address. In the bitmap modes, 0x06018000-0x0601BFFF read 0 and drop writes, while 0x0601C000-0x0601FFFF show 0x06014000-0x06017FFF. In the tile modes, the whole 32 KB show the sprite area from 0x06010000 again. The rule therefore changes at 0x06018000 in every mode, and at 0x0601C000 in the bitmap modes. A block copy that crosses one of these addresses has to obey two rules within one transfer.

That is the case I want to pin down, because a memory system easily gets it wrong. A fast path for DMA or CpuSet may translate the first address into a host pointer and then move the whole block through it. Such a shortcut is correct for any copy that stays on one side of an edge and wrong for any copy that crosses one. The copies that check_mode makes today probably all stay on one side; I still have to confirm their offsets before I rely on that.

There is a smaller gap next to it. The only DMA helper, dma3_words, writes a fixed 0x8400 to DMACNT_H, so DMA runs in 32-bit units only. Halfword transfers may well take another path in the memory system, and the edge matters to them just as much. I want four kinds of copy: DMA in halfwords, DMA in words, CpuSet in halfwords and CpuSet in words.

For DMA I turn the body of dma3_words into a general dma3, which takes the number of units and the control value. dma3_words stays as a thin wrapper that passes 0x8400, so its callers keep the same signature and the same register writes. A second wrapper, dma3_halfwords, passes 0x8000, which is the same control value without the 32-bit bit. Copying the whole register sequence into a second function would also work, but the two sequences would differ in one constant only.

copy_block then moves the same four words by whichever kind it is given. A halfword copy needs a count of 8 and a word copy a count of 4, and for CpuSet the word unit is selected with bit 26. An enum names the four kinds, and their order becomes part of the failure code. One helper lets the edge checks be written once, so all four kinds face identical expectations.

The new function check_edges copies four words starting at 0x06017FF8 and at 0x0601BFF8. Each edge lies 8 bytes after the start, so two words fall on either side of it. Before any copy, the function stores known, distinct words at the offsets 0x10000, 0x13FF8, 0x14000 and 0x17FF8, two at each place. This matters in the bitmap modes, where a dropped write is only proved if the sprite words it might have hit still hold their earlier values. It also keeps one kind of copy from passing on data that the previous kind left behind.

Take mode 0 and a copy of pattern to 0x06017FF8. The words 0x13572468 and 0x9ABCDEF0 land at 0x17FF8 and 0x17FFC. The words 0x0F1E2D3C and 0x4B5A6978 go through the window and must appear at 0x10000 and 0x10004. In mode 3 the first two words land in the same place, but the last two are dropped, so 0x10000 must still read 0x10101010 and 0x10004 must read 0x10101014. Reading the block back in mode 3 must give the first two pattern words followed by two zeros.

The edge at 0x0601C000 is the mirror case. In mode 3 a copy to 0x0601BFF8 loses its first two words, so 0x13FF8 keeps 0x13131313, while 0x0F1E2D3C and 0x4B5A6978 arrive at 0x14000 and 0x14004. An implementation that decides from the first address would drop all four words. With word DMA, the third of the four checks fails in that situation, and main returns 130 + 48 + 4 + 3, which is 185. In mode 0 nothing is hidden, and all four words must appear from 0x13FF8 on.

The failure codes need some care. In the existing scheme, mode m owns the range that starts at 20 m, and sixteen further checks per mode would not fit into it. main also uses 121 just before its end. I therefore give the edge checks a range of their own, 130 + 16 m + 4 w + n, where w is the kind of copy and n runs from 1 to 4. This gives the codes 131 to 226 without overlaps, and all of them stay below 256 in case the exit value is kept in a single byte. The header comment has to state this second formula, since it documents the first.

I considered putting these copies into check_mode itself, but four kinds times four checks would swamp it, and its failure codes could not tell them apart. A separate loop at the end of main also leaves the earlier checks running first, on the same memory contents as before. check_edges sets DISPCNT itself, with forced blank as in check_mode, so it does not depend on the mode that the preceding checks leave behind.

Reads deserve their own checks beside the writes. A write is verified through the sprite area's direct addresses, which shows where the words really went. A read is verified through readback, which is refilled with 0xDEADBEEF first, so a copy that never happens cannot look like a correct zero. I leave out the end of the window at 0x06020000, because the header comment says nothing about the addresses beyond it, and I only want to assert what the comment already promises.

@@ -3,6 +3,8 @@
 // 0x06010000-0x06017FFF again; in the bitmap modes (3-5) 0x06018000-0x0601BFFF read 0 and drop
 // writes, and 0x0601C000-0x0601FFFF show 0x06014000-0x06017FFF. Byte writes there are dropped in
 // every mode (they reach sprite memory or nothing). Check n of mode m fails with 20 m + n.
+// A copy that crosses 0x06018000 or 0x0601C000 follows the rule of each unit's own address. Those
+// copies are checked apart: check n of copy w in mode m fails with 130 + 16 m + 4 w + n.
 #include <stdint.h>
 
 #include "guest_io.h"
@@ -14,6 +16,9 @@
 static const uint32_t pattern[4] = {0x13572468, 0x9ABCDEF0, 0x0F1E2D3C, 0x4B5A6978};
 static volatile uint32_t readback[4];
 
+// The ways to copy a block, in the order that numbers their failures.
+enum { DMA_HALFWORDS, DMA_WORDS, CPU_SET_HALFWORDS, CPU_SET_WORDS, COPY_WAYS };
+
 __attribute__((noinline, target("arm"))) static void cpu_set(const volatile void* src, volatile void* dst,
                                                              uint32_t control) {
     register const volatile void* r0 __asm__("r0") = src;
@@ -22,15 +27,67 @@
     __asm__ volatile("swi 0x0B0000" : "+r"(r0), "+r"(r1), "+r"(r2) : : "r3", "r12", "lr", "memory");
 }
 
-static void dma3_words(const volatile void* src, volatile void* dst, uint32_t words) {
+static void dma3(const volatile void* src, volatile void* dst, uint32_t units, uint16_t control) {
     DMASAD(3) = (uint32_t)src;
     DMADAD(3) = (uint32_t)dst;
-    DMACNT_L(3) = (uint16_t)words;
-    DMACNT_H(3) = 0x8400;  // enabled, immediate, 32-bit units, both addresses increment
+    DMACNT_L(3) = (uint16_t)units;
+    DMACNT_H(3) = control;
+}
+
+static void dma3_words(const volatile void* src, volatile void* dst, uint32_t words) {
+    dma3(src, dst, words, 0x8400);  // enabled, immediate, 32-bit units, both addresses increment
+}
+
+static void dma3_halfwords(const volatile void* src, volatile void* dst, uint32_t halfwords) {
+    dma3(src, dst, halfwords, 0x8000);  // the same in 16-bit units
 }
 
 static void clear_readback(void) {
     for (int i = 0; i < 4; ++i) readback[i] = 0xDEADBEEF;
+}
+
+// Copies four words in the given way.
+static void copy_block(int way, const volatile void* src, volatile void* dst) {
+    const int words = way == DMA_WORDS || way == CPU_SET_WORDS;
+    if (way >= CPU_SET_HALFWORDS)
+        cpu_set(src, dst, words ? 4 | (1u << 26) : 8);
+    else if (words)
+        dma3_words(src, dst, 4);
+    else
+        dma3_halfwords(src, dst, 8);
+}
+
+// Copies with two words on either side of 0x18000 (1-2) and of 0x1C000 (3-4), in and then out.
+static int check_edges(uint16_t mode, int way) {
+    const int bitmap = mode >= 3;
+    DISPCNT = 0x0080 | mode;  // forced blank, as in check_mode
+    for (uint32_t o = 0; o < 8; o += 4) {
+        VRAM32(0x10000 + o) = 0x10101010u + o;
+        VRAM32(0x13FF8 + o) = 0x13131313u + o;
+        VRAM32(0x14000 + o) = 0x14141414u + o;
+        VRAM32(0x17FF8 + o) = 0x17171717u + o;
+    }
+
+    copy_block(way, pattern, (volatile void*)0x06017FF8);
+    for (int i = 0; i < 2; ++i) {
+        if (VRAM32(0x17FF8 + 4 * i) != pattern[i]) return 1;
+        if (VRAM32(0x10000 + 4 * i) != (bitmap ? 0x10101010u + 4 * i : pattern[2 + i])) return 1;
+    }
+    clear_readback();
+    copy_block(way, (const volatile void*)0x06017FF8, readback);
+    for (int i = 0; i < 2; ++i)
+        if (readback[i] != pattern[i] || readback[2 + i] != (bitmap ? 0u : pattern[2 + i])) return 2;
+
+    copy_block(way, pattern, (volatile void*)0x0601BFF8);
+    for (int i = 0; i < 2; ++i) {
+        if (VRAM32(0x13FF8 + 4 * i) != (bitmap ? 0x13131313u + 4 * i : pattern[i])) return 3;
+        if (VRAM32(0x14000 + 4 * i) != pattern[2 + i]) return 3;
+    }
+    clear_readback();
+    copy_block(way, (const volatile void*)0x0601BFF8, readback);
+    for (int i = 0; i < 2; ++i)
+        if (readback[i] != (bitmap ? 0u : pattern[i]) || readback[2 + i] != pattern[2 + i]) return 4;
+    return 0;
 }
 
 static int check_mode(uint16_t mode) {
@@ -98,5 +155,12 @@
     if (VRAM16(0x18020) != 0) return 120;
     DISPCNT = 0x0080;
     if (VRAM16(0x18020) != 0x7E57) return 121;
+    // 131-226: copies across the addresses where the window's rule changes.
+    for (uint16_t mode = 0; mode <= 5; ++mode) {
+        for (int way = 0; way < COPY_WAYS; ++way) {
+            const int r = check_edges(mode, way);
+            if (r) return 130 + 16 * mode + 4 * way + r;
+        }
+    }
     return 0;
 }
